The case that takes a reading on a driver without multitexture checks how many state queries are made and that no unit is selected. It does not check what is asked of the one texture unit such a driver has. A wrong query kind or a changed order there would go unnoticed, although the multitexture case pins both exactly. Please have the reading without multitexture also check unit 0's queries as an ordered list, what follows them, and that the client active unit is not asked for. What the multitexture case expects must stay the same.

The case ReadingAndResettingWithoutMultitextureSelectNoUnit calls captureBasicState() and then looks at two totals: queryCount() must be 233, and the calls of glActiveTexture and glClientActiveTexture must add up to 0. Both are worth having, but neither says which states are read for unit 0, through which glGet function, or in what order. The sequence of one unit's queries is spelled out only in the multitexture case, inside a local lambda named block.

The total is weaker than it looks, because queryCount() adds the glGetIntegerv, glGetBooleanv and glGetFloatv calls together. Suppose the reading asked for GL_TEXTURE_BINDING_2D through glGetBooleanv when there is no multitexture. One integer query would become one boolean query, the sum would still be 233, and the case would pass, although a texture name of 22 would be reduced to true. Reading GL_TEXTURE_GEN_T before GL_TEXTURE_GEN_Q would also leave 233. With the ordered comparison, the first fault shows up as a step named glGetBooleanv where glGetIntegerv is expected, and the second as two GL_TEXTURE_GEN steps in the wrong places.

The expected sequence should exist once. If I copied the twelve states and the flag expression into the second case, the two lists could drift apart, and a later change of the unit record would have to be made twice. I therefore turn the lambda into a free function, unitQueries(), placed before the fixture class. It returns the thirteen steps of one unit: twelve states, each as glGetBooleanv or glGetIntegerv depending on whether it is an enable, and then glGetFloatv of GL_TEXTURE_MATRIX. It takes no unit as an argument, because the query arguments are the same for every unit and only the selectors before them differ.

The multitexture case keeps its expectations. For each of GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE3 and GL_TEXTURE0 it still expects glActiveTexture, glClientActiveTexture and then the same thirteen steps, now inserted from the returned vector instead of pushed by the lambda. The remark on why both selectors are expected moves to that loop, since it explains the selectors and would be wrong beside a function that is also used where no selector exists.

In the case without multitexture, I take the steps without the error probes and look for GL_SUBPIXEL_BITS, the same landmark the multitexture case starts from. The expected list is unitQueries() followed by glGetIntegerv of GL_TEXTURE_STACK_DEPTH, which makes fourteen steps. Including the stack depth query matters: it shows that the reading goes straight on after unit 0, with neither a second block of unit queries nor a client unit being put back in between.

I also check that GL_CLIENT_ACTIVE_TEXTURE is not queried at all. The comment above the 233 already counts that query among the 40 that are missing, but a sum cannot say which one is absent. If the reading asked for the client unit and dropped some other query, the total would be unchanged, whereas indexOf() would return a position instead of -1.

The slice needs the usual guards. When GL_SUBPIXEL_BITS is missing, indexOf() gives -1, so first becomes 0 and ASSERT_GT stops the case before any iterator is formed. ASSERT_GE on the size then keeps the fourteen steps inside the recorded vector. The steps have to be taken before the reset part of the case starts, so the new checks stand directly after the query total. The names reading and unitZero keep them apart from the locals that the rest of the case probably declares for the reset.

I extend the existing case rather than add another one. The capability answers are fixed for a whole process, so how cases are assigned to processes matters, and that selection would have to be checked before a new case name could be relied on. The capture needed here is already made in this case. I expect the new checks to hold with the capsule as it stands, because the order comes from the multitexture case and the totals from this one; running the case on the GL 1.2 driver still has to confirm it.

@@ -111,6 +111,25 @@
 int queryCount() {
     int unitCounts = int(calls().size() - capsuleCalls().size());
     return callCount("glGetIntegerv") - unitCounts + callCount("glGetBooleanv") + callCount("glGetFloatv");
+}
+
+// The 13 queries a reading makes for one texture unit, in their order: twelve states, then the
+// texture matrix. They are the same for every unit; only the selectors before them differ.
+std::vector<Step> unitQueries() {
+    std::vector<Step> result;
+    for (GLenum state : {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D,
+                         GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_STRIDE,
+                         GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_GEN_Q, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_S,
+                         GL_TEXTURE_GEN_T}) {
+        // Enables are read as booleans; bindings, sizes, strides and types must go through
+        // glGetIntegerv, as a boolean query would reduce them to true or false.
+        bool flag = state == GL_TEXTURE_1D || state == GL_TEXTURE_2D || state == GL_TEXTURE_COORD_ARRAY ||
+                    state == GL_TEXTURE_GEN_Q || state == GL_TEXTURE_GEN_R || state == GL_TEXTURE_GEN_S ||
+                    state == GL_TEXTURE_GEN_T;
+        result.push_back({flag ? "glGetBooleanv" : "glGetIntegerv", state});
+    }
+    result.push_back({"glGetFloatv", GL_TEXTURE_MATRIX});
+    return result;
 }
 
 class BasicStateCapsuleFakeTest : public ResolvedDriverTest {
@@ -203,27 +222,13 @@
     int first = indexOf(work, {"glGetIntegerv", GL_SUBPIXEL_BITS}) + 1;
     ASSERT_GT(first, 0);
     std::vector<Step> expected = {{"glGetIntegerv", GL_CLIENT_ACTIVE_TEXTURE}};
-    // Adds the 13 queries of one unit: twelve states, then the texture matrix. The coordinate
-    // array states belong to the client active unit and the rest to the active unit, which is why
-    // both selectors are expected before each block.
-    auto block = [&] {
-        for (GLenum state : {GL_TEXTURE_1D, GL_TEXTURE_BINDING_1D, GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D,
-                             GL_TEXTURE_COORD_ARRAY, GL_TEXTURE_COORD_ARRAY_SIZE, GL_TEXTURE_COORD_ARRAY_STRIDE,
-                             GL_TEXTURE_COORD_ARRAY_TYPE, GL_TEXTURE_GEN_Q, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_S,
-                             GL_TEXTURE_GEN_T}) {
-            // Enables are read as booleans; bindings, sizes, strides and types must go through
-            // glGetIntegerv, as a boolean query would reduce them to true or false.
-            bool flag = state == GL_TEXTURE_1D || state == GL_TEXTURE_2D || state == GL_TEXTURE_COORD_ARRAY ||
-                        state == GL_TEXTURE_GEN_Q || state == GL_TEXTURE_GEN_R || state == GL_TEXTURE_GEN_S ||
-                        state == GL_TEXTURE_GEN_T;
-            expected.push_back({flag ? "glGetBooleanv" : "glGetIntegerv", state});
-        }
-        expected.push_back({"glGetFloatv", GL_TEXTURE_MATRIX});
-    };
+    const std::vector<Step> queries = unitQueries();
+    // The coordinate array states belong to the client active unit and the rest to the active
+    // unit, which is why both selectors are expected before each unit's queries.
     for (GLenum unit : {GL_TEXTURE1, GL_TEXTURE2, GL_TEXTURE3, GL_TEXTURE0}) {
         expected.push_back({"glActiveTexture", unit});
         expected.push_back({"glClientActiveTexture", unit});
-        block();
+        expected.insert(expected.end(), queries.begin(), queries.end());
     }
     // glPopAttrib restores server state only, so the client unit needs a call of its own. Without
     // it the application would be left on unit 0.
@@ -463,6 +468,16 @@
     // 40 fewer than with multitexture: 13 queries for each of units 1 to 3, which is 39, and the
     // one for the client active unit.
     EXPECT_EQ(queryCount(), 233);
+    // The total does not tell one query from another: unit 0 is read with the same queries as with
+    // multitexture, and the reading goes straight on to the stack depth after them.
+    std::vector<Step> reading = stepsWithoutProbes();
+    EXPECT_EQ(indexOf(reading, {"glGetIntegerv", GL_CLIENT_ACTIVE_TEXTURE}), -1);
+    int first = indexOf(reading, {"glGetIntegerv", GL_SUBPIXEL_BITS}) + 1;
+    ASSERT_GT(first, 0);
+    std::vector<Step> unitZero = unitQueries();
+    unitZero.push_back({"glGetIntegerv", GL_TEXTURE_STACK_DEPTH});
+    ASSERT_GE(reading.size(), first + unitZero.size());
+    EXPECT_EQ(std::vector<Step>(reading.begin() + first, reading.begin() + first + unitZero.size()), unitZero);
     EXPECT_EQ(callCount("glActiveTexture") + callCount("glClientActiveTexture"), 0);
     scriptStored(capsule_.stored);
     // Gives the window position (10, 20) fractions that are easy to follow: x is 2 * (10 - 5) /
